The indentation tests use a single special-form table, and every width in it is 2. An implementation that ignored the table's widths and always used 2 would still pass, although a table may give each form its own width. Please extend the tests so that forms wider and narrower than 2 are covered, for Return and for re-indenting a selection, including one form nested in another. They should also show that a head word which merely begins with a listed name is treated as unlisted, that a different or empty table changes the column, and that the recoloured range follows when indentation shrinks.

The table these tests pass in, `FORMS`, holds `define`, `let` and `lambda`, and all three have width 2. The comment above it explains that the width is added to the form's column together with 1, so a `define` in column 0 indents the next line by 3. Since the three widths are equal, a row that expects 3 cannot tell whether the 2 came from the entry or from a constant in the implementation. The type is a map from name to width, so different widths per form are the point of having a table, and that is the part the tests leave open.

The simplest way to close the gap is to put two more forms into the same table, with widths that cannot be confused with anything else. I take `if` with 4 and `begin` with 1. The choice of 4 is deliberate. In `(if a` the argument is in column 4, so a width of 3 would give 0 + 3 + 1 = 4, the same column as the rule for unlisted forms, and the row would prove nothing. With 4 the special-form rule gives 5 and the other rule gives 4. For `begin` the two rules give 2 and 7, which are even further apart.

I considered changing the width of `let` or `lambda` instead. The re-indentation comment works out the body of `let` as 3 + 2 + 1 = 6, so changing `let` would mean rewriting expectations that are right as they stand. New names leave the existing arithmetic alone, and the existing rows keep their meaning as long as none of them uses `if` or `begin` as a head word, which is the case.

For Return, take the text `(x)`, a line feed and `(if a`. Under the present table `if` is unlisted, so the new line goes under `a`, in column 4. With the new entry it goes to 0 + 4 + 1 = 5. A `begin` in column 2 gives 2 + 1 + 1 = 4. The nested case is `(begin (if a`, where the `if` is in column 7, so the expected column is 7 + 4 + 1 = 12. Had the outer form been used by mistake, the answer would be 2, and the first-argument rule on the inner form would give 11.

Adding a name as short as `if` also makes a useful boundary case cheap. In `(iffy a` the head word begins with a listed name but is not one, so the line belongs under `a`, in column 6. A prefix match would apply the width of `if` and answer 5. This follows from the existing comment, which says that a head word that is not listed takes the other rule. I want it pinned for both Return and re-indentation, because each is a separate entry point.

For re-indentation, the richest case is an `if` whose second line opens a `begin` with its own body, followed by a line that belongs to the `if` again. The `begin` line goes to column 5, its body goes to 5 + 1 + 1 = 7, and the last line returns to 5. With a constant 2 those columns would be 3, 6 and 3. A second row starts from a line placed under the first argument of `begin`, in column 7, and expects it to come back to column 2, so a narrow width is also checked on a line that has to shrink.

The position of the new rows matters. The comment before the table of rows refers to the last row, the one whose selection ends at 16. If I appended after it, that sentence would point at the wrong case, so the new rows go just before it. The comment gains the arithmetic for the nested `if` and `begin`, because those columns build on lines that have already moved.

Distinct widths within one table still leave one question: whether the column follows the table that the caller passes. I add a test that keeps the text `(if a`, line feed, `b)` fixed and varies only the table. An empty table and one that lists only `let` both give 4, `if` with 1 gives 2, and `if` with 6 gives 7. Each row checks `newline_indent` at the line feed and the text after `format_plan` and `apply_edits`, because the two operations should place `b` in the same column. The header describes both as using the same special-form table, so that agreement is a fair thing to demand.

The recoloured range deserves the same treatment. The present check has two lines that each gain three spaces, so the end only moves forward, by 6. With `begin` I can have one line that goes from column 7 to 2 and another that goes from 0 to 2. The end then moves 5 back and 2 forward, so the range has to end 3 units before the original size. An implementation that only handled growth would fail here. I also compare the resulting text, so that a wrong range and a wrong indentation can be told apart.

I do not assert the number of edits for that mixed case. The text and the range are what a view depends on, and the existing check already counts edits for the simple one. I also leave out a width of 0, since nothing here says what such an entry should mean. Everything stays within functions and types these tests already use, so no new include is needed.

@@ -12,7 +12,10 @@
 
 // Each width is added to the form's column together with 1: a define in column 0 indents the next
 // line by 0 + 2 + 1 = 3. A head word that is not listed, such as foo, takes the other rule.
-const SpecialForms FORMS{{u"define", 2}, {u"let", 2}, {u"lambda", 2}};
+// The widths of if and begin differ from the 2 of the others, and neither puts the next line under
+// its first argument, so their columns can only come from their own entries.
+const SpecialForms FORMS{
+    {u"define", 2}, {u"let", 2}, {u"lambda", 2}, {u"if", 4}, {u"begin", 1}};
 
 TEST(Indentation, ReturnIndentsByTheFormAroundTheNewLine) {
   struct row {
@@ -22,7 +25,8 @@
   };
   // In the second row "(" is in column 4 and bar begins in column 9, hence 9. In the third the
   // inner define is in column 4, and 4 + 2 + 1 = 7. With two tabs, bar is the character at index
-  // 6, whatever width a tab is displayed with.
+  // 6, whatever width a tab is displayed with. The if inside begin is in column 7, and
+  // 7 + 4 + 1 = 12. In the iffy row a is in column 6, where the width of if would give 5.
   const row rows[] = {
       {u"(x)\n(define (f)", 3, "a special form in column 0: its width and 1"},
       {u"(x)\n    (foo bar", 9, "any other form in column 4: under its first argument"},
@@ -31,6 +35,10 @@
       {u"(define (f)", 3, "on the text's first line columns count from its start"},
       {u"(x)\n(a) ", 0, "outside every expression: nothing"},
       {u"(x)\n(foo\t\tbar", 6, "a tab counts one column"},
+      {u"(x)\n(if a", 5, "a wider special form: its own width and 1"},
+      {u"(x)\n  (begin (a)", 4, "a narrower special form in column 2"},
+      {u"(x)\n(begin (if a", 12, "one special form in another: the inner one's width"},
+      {u"(x)\n(iffy a", 6, "a word that only begins with a listed name is not listed"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -53,7 +61,8 @@
   // Lines build on those already moved: let goes to column 3, so its body goes to 3 + 2 + 1 = 6,
   // and the last line goes under a, in column 9. In the last row the selection ends at 16, the
   // start of "(h))". Three spaces before "(g)" move that end to 19; left at 16 it would fall
-  // inside the "(g)" line, and "(h))" would be missed.
+  // inside the "(g)" line, and "(h))" would be missed. Where begin stands inside if, it goes to
+  // column 5 and its body to 5 + 1 + 1 = 7; c is in the if alone and goes back to column 5.
   const row rows[] = {
       {u"(define (f)\n(let ((a 1))\n(+ a\n1)))", 0, sample.size(),
        u"(define (f)\n   (let ((a 1))\n      (+ a\n         1)))", "every line under its form; the end moves"},
@@ -64,6 +73,10 @@
       {u"(f\n\"a (  b)\")", 0, 12, u"(f\n   \"a (  b)\")", "only leading blanks change: those inside a string stay"},
       {u"(f \"line\n      two\")", 0, 19, u"(f \"line\n      two\")", "a line that starts inside a string keeps its blanks"},
       {u"(a)\n   (b)", 0, 10, u"(a)\n   (b)", "an indented form after a closed one lies in no expression"},
+      {u"(if a\n(begin\nb)\nc)", 0, 18, u"(if a\n     (begin\n       b)\n     c)",
+       "each line by the width of its own form"},
+      {u"(begin (a)\n       (b))", 0, 22, u"(begin (a)\n  (b))", "a narrow form pulls its line back"},
+      {u"(iffy a\nb)", 0, 10, u"(iffy a\n      b)", "a word that only begins with a listed name"},
       {u"(define (f)\n(g)\n(h))\n(k\n1)", 12, 16, u"(define (f)\n   (g)\n   (h))\n(k\n1)",
        "the end moves with each edit to the line it ends at; later lines stay"},
   };
@@ -82,12 +95,44 @@
   EXPECT_TRUE(format_plan(u"(a\nb)", {}, FORMS).edits.empty()) << "no selection: nothing";
 }
 
+TEST(Indentation, TheColumnFollowsTheTableGiven) {
+  struct row {
+    SpecialForms forms;
+    size_t spaces;
+    const char16_t* after;
+    const char* why;
+  };
+  // "(" is in column 0 and a in column 4. Return after a and the re-indentation of b's line must
+  // agree: both place a line in the same form by the same table.
+  const std::u16string t = u"(if a\nb)";
+  const row rows[] = {
+      {SpecialForms{}, 4, u"(if a\n    b)", "an empty table: under the first argument"},
+      {SpecialForms{{u"let", 6}}, 4, u"(if a\n    b)", "a table that lists only another form"},
+      {SpecialForms{{u"if", 1}}, 2, u"(if a\n  b)", "listed with a small width"},
+      {SpecialForms{{u"if", 6}}, 7, u"(if a\n       b)", "listed with a large width"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(newline_indent(t, t.find(u'\n'), r.forms), r.spaces);
+    const FormatPlan plan = format_plan(t, {0, t.size()}, r.forms);
+    const std::u16string after = apply_edits(t, plan.edits);
+    EXPECT_EQ(after, r.after);
+  }
+}
+
 TEST(Indentation, TheRecolouredRangeEndsWhereTheSelectionNowEnds) {
   const std::u16string t = u"(define (f)\n(g)\n(h))";
   const FormatPlan plan = format_plan(t, {0, t.size()}, FORMS);
   // The first line already stands right and gets no edit.
   ASSERT_EQ(plan.edits.size(), 2u);
   EXPECT_EQ(plan.recolour, (Range{0, t.size() + 6})) << "three spaces on each of two lines";
+
+  // Under begin both lines belong in column 2: one comes back from column 7, the other from 0.
+  const std::u16string mixed = u"(begin (a)\n       (b)\n(c))";
+  const FormatPlan both = format_plan(mixed, {0, mixed.size()}, FORMS);
+  const std::u16string after = apply_edits(mixed, both.edits);
+  EXPECT_EQ(after, u"(begin (a)\n  (b)\n  (c))");
+  EXPECT_EQ(both.recolour, (Range{0, mixed.size() - 3})) << "five spaces fewer, then two more";
 }
 
 }  // namespace
